When a cave test fails, it says too little about why. A missing workers controller crashes the test program, and a crew worker that cannot be found shows up as a bare null pointer. A wrong fade prints two character literals without the worker's position or either direction, and a walk with an unsupported number of points is not caught. Failures should name their cause. The cave's own load errors also need cases: a block that breaks off after one byte or halfway, and an empty or null file or section name, must be refused.

The weak spot is what happens when something goes wrong, both in the test's own set-up and in the cave's loading. `Crew` is one expression that calls `gOperationWorkers->GetWorkerId(0)`, passes the id to `FindObject` and casts the result to `cPerson`. Three different faults hide in it. If `gOperationWorkers` is null, the call dereferences a null pointer and probably takes the whole test program down. If no object has the id, or the object is of another class, the result is null both times.

The caller then runs `ASSERT_NE(worker, nullptr)`, which reports that the pointer is null and nothing more. Take an id of -1, which the workers interface returns by default when there is no such member. Today `FindObject` gives null for it, the cast gives null, and the reader has to find out with a debugger that the crew was empty. With the steps separated, the same run first reports "the crew's first id -1 names no object on the map", and the assertion in the caller then stops the test as it does now.

I keep the null return and the caller's assertion, and let `Crew` add a non-fatal failure that names the step. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal gtest macros need a void function. Turning `Crew` into a void function with an output parameter would allow fatal assertions, but the caller would still have to check whether the helper failed. The price is two reported failures for one fault, and I accept it because the first one explains the second. For an object of the wrong class I print its id and its `type` text, since that says at once what stands in the worker's place.

The walk is the next gap. The branch on `c.walk.size() == 1` sends every other size down the other path, which presumably takes two points. An empty walk would then index past the end of the vector, and a third point would silently be ignored, so a badly written case could pass while testing something else. I assert that the size is 1 or 2 before the branch and print the actual size. The assertion is fatal because nothing sensible can follow a bad walk.

The fade check compares two `u8` values directly. gtest prints an unsigned char as a character, so a worker that fades out when it should stay visible yields `'\x1'` against `'\0'`. Converting both sides to `i32` prints 1 and 0 and leaves the comparison itself unchanged, because every `u8` value fits in an `i32`.

Numbers alone still do not explain a wrong fade. The result depends on where the worker is, which way it walks and which way the cave points, so a small helper puts these three into the message. For a worker at (150, 100) walking to the right through a cave of direction (1, 0), the text reads "worker at (150, 100) walking (1, 0), cave direction (1, 0)". `GetWalkDirection` returns (0, 0) for a worker that is not walking, so a standing worker is recognisable too. The message also gives `fadedBefore`, which tells an `Update` that did nothing from one that set the wrong value. gtest evaluates the streamed text only when the check fails, so passing runs are unaffected.

The cave's load errors are the other half. `cObject` declares that `LoadBinary` is false when the record ends early and that `LoadIni` is false for a null or empty file or section, and `cCave` overrides both. An override can easily lose such a result, for example by ignoring what the base returned and going on to read its own fields. The file should therefore hold the cave to that contract directly.

For the binary form I take the block that a loaded cave writes and keep either its first byte or its first half. The block carries far more than one byte of geometry and animations, so both cuts lose data that the loader needs. I do not choose a cut a byte or two before the end, because that would rest on the exact layout of the block's tail, which I would have to check first. Each cut goes into a fresh `cCave`, so nothing read in one round can help the next. The whole block has to load first, otherwise a loader that refuses everything would satisfy the test.

For the text form the map file really contains the section, and loading it by its proper name has to succeed. After that, an empty file name, a null file name, an empty section and a null section must each be refused. Without the successful load, a missing file could be the reason for every refusal. The cases carry names through `SCOPED_TRACE`, so a failure says which argument got through.

I considered also checking that a refused cave keeps its zero direction. The headers promise only the return value, so that would pin down behaviour that nothing guarantees, and I leave it out.

Two small things have to follow. The comment at the top of the file lists what the tests cover, so it gains the refused loads, and the comment above `Crew` now says that the cause is reported. The new helper needs `<sstream>` and `<string>`. No check becomes looser: the fade comparison keeps its meaning, and the remaining additions are stricter.

@@ -1,7 +1,10 @@
 // The cave: a crew worker strictly inside its box walking along its direction fades out, one
-// standing or walking back fades in, a zero direction hides nobody, the edge is outside.
+// standing or walking back fades in, a zero direction hides nobody, the edge is outside. A block
+// cut short and an empty or null file or section name are refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/economy/operation_workers.h"
@@ -25,10 +28,33 @@
           {"boundYS", "10"}, {"anim0", "CIdle"}, {"dirX", dirX}, {"dirY", dirY}};
 }
 
-// Null when there is no such object or it is not a cPerson, so callers assert the result before
-// using it.
+// The crew's first worker. Null when it cannot be had: the failure added here names the cause, and
+// callers assert the result before using it.
 cPerson* Crew(Meadow& meadow) {
-  return dynamic_cast<cPerson*>(meadow.map->FindObject(gOperationWorkers->GetWorkerId(0)));
+  if (gOperationWorkers == nullptr) {
+    ADD_FAILURE() << "no workers controller runs";
+    return nullptr;
+  }
+  const i32 id = gOperationWorkers->GetWorkerId(0);
+  Map::cObject* object = meadow.map->FindObject(id);
+  if (object == nullptr) {
+    ADD_FAILURE() << "the crew's first id " << id << " names no object on the map";
+    return nullptr;
+  }
+  cPerson* worker = dynamic_cast<cPerson*>(object);
+  if (worker == nullptr) {
+    ADD_FAILURE() << "object " << id << " of type \"" << object->type.Text() << "\" is no cPerson";
+  }
+  return worker;
+}
+
+// What decides the fade, for the message of a failed check; a standing worker walks (0, 0).
+std::string Describe(const cCave& cave, const cPerson& worker) {
+  const FloatPoint walk = worker.GetWalkDirection();
+  std::ostringstream out;
+  out << "worker at (" << worker.position.x << ", " << worker.position.y << ") walking (" << walk.x
+      << ", " << walk.y << "), cave direction (" << cave.dirX << ", " << cave.dirY << ")";
+  return out.str();
 }
 
 TEST(Cave, WalkersAlongItsDirectionFadeOutAndOthersFadeIn) {
@@ -63,6 +89,8 @@
     EXPECT_FALSE(cave->Has(Map::ObjectFlags::Operable));
     cPerson* worker = Crew(meadow);
     ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(c.walk.size() == 1 || c.walk.size() == 2)
+        << "a walk has one or two points, not " << c.walk.size();
     if (c.walk.size() == 1) {
       // The points are spelled out because an initializer_list cannot be made from a vector at run
       // time.
@@ -74,7 +102,9 @@
     // worker.
     worker->fadedOut = c.fadedBefore;
     EXPECT_FALSE(cave->Update(25)) << "never removed";
-    EXPECT_EQ(worker->fadedOut, c.fadedAfter);
+    // Compared as i32, because gtest prints a u8 as a character.
+    EXPECT_EQ(i32(worker->fadedOut), i32(c.fadedAfter))
+        << "fadedOut before the update: " << i32(c.fadedBefore) << "; " << Describe(*cave, *worker);
   }
 }
 
@@ -97,4 +127,41 @@
   EXPECT_EQ(none->dirY, 0.0f);
 }
 
+TEST(Cave, ABlockCutShortIsRefused) {
+  Meadow meadow;
+  cCave* cave = meadow.LoadSection<cCave>("Cave", Cave("3", "4"));
+  ASSERT_NE(cave, nullptr);
+  const std::string whole = creaturetest::BlockOf(*cave);
+  cCave complete;
+  ASSERT_TRUE(creaturetest::LoadBlock(complete, whole)) << "the whole block must load";
+  for (const size_t kept : {size_t(1), whole.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+    cCave cut;
+    EXPECT_FALSE(creaturetest::LoadBlock(cut, whole.substr(0, kept)));
+  }
+}
+
+TEST(Cave, AnEmptyOrNullFileOrSectionIsRefused) {
+  Meadow meadow;
+  meadow.WriteMap(creaturetest::Section("Cave", Cave("1", "0")));
+  // The section is there to be read, so each refusal below comes from the bad name alone.
+  cCave named;
+  ASSERT_TRUE(named.LoadIni(Meadow::kMapFile, "Cave"));
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* section;
+  } cases[] = {
+      {"empty file", "", "Cave"},
+      {"null file", nullptr, "Cave"},
+      {"empty section", Meadow::kMapFile, ""},
+      {"null section", Meadow::kMapFile, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cCave cave;
+    EXPECT_FALSE(cave.LoadIni(c.file, c.section));
+  }
+}
+
 }  // namespace
